The script line syntax is stated more than once in this code. The words `type`, `click` and `tick` are spelled out both where a line is read and where it is written back, so the two can drift apart and a saved script would no longer replay. The tick parser also searches for a space that the word splitter has already found, and the command dispatch repeats one branch shape four times. State these facts once. Accepted lines, parsed results, problem texts and written lines must stay exactly as they are.

The code has two halves that must agree. `parseLine` compares the first word with `"type"`, `"click"`, `"tick"` and `"picture"`, while `typeLine`, `clickLine` and `tickLine` build text that begins with `"type "`, `"click "` and `"tick "`. Three of the command words are therefore literals in two places, and nothing but care keeps them equal. The session records events through the writers, and a front-end replays a saved script through the parser, so a mismatch would show up only when a saved script is read back.

The second awkwardness is in `firstWord`. It returns the word and puts the remainder into an out parameter, which it sets to an empty view when there is no space. A space at the very end also gives an empty remainder. The caller cannot tell these two cases apart from what it receives.

`tickOf` needs exactly that distinction. A missing count means 1, but a trailing space counts as a given, empty count and makes the line `Bad`. Because `firstWord` drops the information, `tickOf` runs `rest.find(' ')` again to compute `countGiven`. The splitting rule is thus written in two functions, and a change to one of them would silently disagree with the other.

I want the splitter to report what it knows. A small `Split` struct holds `word` and an optional `rest`: no value when there is no space, and an empty view when the space is the last character. `std::optional` is already included and already used here for the tick count, so this fits the style. I prefer it to a second out parameter or a separate boolean, because a flag next to an empty view can be ignored by mistake. An optional makes each caller say what a missing remainder means.

With that, `tickOf` chooses the default of 1 when `countText` has no value, and otherwise parses it. Take `tick Timer1 ` with a trailing space. Today the argument is `Timer1 `, `countText` is empty, `countGiven` is true, and the empty text goes to `parseTickCount`, which gives the message "tick count must be a whole number". Under the new lines `countText` holds an empty view, so the same empty text goes to the same function and the same message results. For `tick Timer1` without the space, `countGiven` is false today and the count is 1. In the new form `countText` has no value and the count is again 1.

The order of checks in `tickOf` has to survive as well. The count is tested before the timer name, so `tick Foo x` complains about the count and not about the timer. I keep the count computation where it is and carry the comment over, since that order decides which message a user sees.

`typeOf` and `parseLine` do not care about the distinction, so they turn a missing remainder into an empty view with `value_or("")`. `type Text1` still yields an empty text, and a bare `type` still looks up an empty box name and reports the missing box. A doubled space still leaves a leading space in the remainder, because only the first space splits. In `type  Text1` the box name is then empty, just as it is now.

For the dispatch, the four branches differ only in the word and in the helper they call, so they are data. I put them in a `kCommands` table of a name and a function pointer, and look the word up with `named`, the template that already finds boxes, buttons and timers. It should accept this table, since it probably needs only entries with a comparable `name`; I have to check that a `std::string_view` member works there as well as the design tables' `const char*`. I considered leaving the chain of `if` statements and only swapping in constants, but the repetition would remain and each new command with an argument would add another copy of the branch.

`dump` stays outside the table on purpose. It takes no argument, and the present test compares the whole line, so `dump` alone is a command while `dump ` with a trailing space is "not a command". The table helpers receive a plain view in which that difference is already gone. Giving them all an optional just for `dump` would burden the other four for nothing. The whole-line comparison is short, its comment explains it, and it still runs after the table lookup fails.

On the writing side, the three functions share the join of command, space and item name. I move that into `eventLine` and pass it `kType`, `kClick` or `kTick`, the same constants the table uses. `typeLine` then appends a space and the text even when the text is empty, so an emptied `Text1` is still written as `type Text1 ` with its trailing space. `tickLine` keeps its conditional suffix, so a count of 1 gives `tick Timer1` and a count of 5 gives `tick Timer1 5`. Only the three words that are both read and written become constants; `picture` appears once in the table and needs no name of its own.

The public functions keep their signatures, so the session and the script runner need no change. The new names live in the unnamed namespace. The table uses `std::array`, which probably already arrives through the design header, but I include `<array>` directly because this code now uses it itself. The table also has to come after the helpers it points to, so it belongs at the end of that namespace.

Tests should pin down the boundaries rather than the structure. The useful pairs are `tick Timer1` against `tick Timer1 `, and `dump` against `dump `, since each differs only in a trailing space. `tick Foo x` should report the count, and a bare `type` should report the missing box. A round trip through each writer and `parseLine`, including an empty text and tick counts of 1 and 5, then guards the agreement that the shared words are meant to secure.

@@ -7,6 +7,7 @@
  */
 #include "core/session/script_line.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -15,17 +16,26 @@
 namespace kestrel::script {
 namespace {
 
-// Splits off the first word; rest is what follows the single space after it.
-std::string_view firstWord(std::string_view text, std::string_view& rest) {
+// The commands that are both read and written back, spelled once for the two directions.
+constexpr std::string_view kType = "type";
+constexpr std::string_view kClick = "click";
+constexpr std::string_view kTick = "tick";
+
+// A text split at its first space. Without a space there is no rest; a space at the very end gives
+// an empty one.
+struct Split {
+    std::string_view word;
+    std::optional<std::string_view> rest;
+};
+
+Split splitWord(std::string_view text) {
     // Only the first space splits. "type Text1 a b" leaves "a b" as the text, and a doubled space
     // leaves a leading space in rest, which then matches no name.
     const auto space = text.find(' ');
     if (space == std::string_view::npos) {
-        rest = {};
-        return text;
+        return {text, std::nullopt};
     }
-    rest = text.substr(space + 1);
-    return text.substr(0, space);
+    return {text.substr(0, space), text.substr(space + 1)};
 }
 
 bool isBlankLine(std::string_view line) {
@@ -54,13 +64,13 @@
 }
 
 Line typeOf(std::string_view rest) {
-    std::string_view text;
-    const auto* box = named(design::kTextBoxes, firstWord(rest, text));
+    const auto [name, text] = splitWord(rest);
+    const auto* box = named(design::kTextBoxes, name);
     if (!box) {
         return Bad{KESTREL_TEXT("script", "type needs a box Text1 to Text7")};
     }
     // "type Text1" with nothing after the name gives an empty text.
-    return Type{box, std::string(text)};
+    return Type{box, std::string(text.value_or(""))};
 }
 
 Line clickOf(std::string_view rest) {
@@ -72,13 +82,11 @@
 }
 
 Line tickOf(std::string_view rest) {
-    std::string_view countText;
-    const std::string_view timer = firstWord(rest, countText);
+    const auto [timer, countText] = splitWord(rest);
     // Any space after the timer counts as a given count, so a trailing space leaves an empty count
     // and the line is Bad. Because the count is checked before the timer name, "tick Foo x"
     // reports the count error.
-    const bool countGiven = rest.find(' ') != std::string_view::npos;
-    const auto count = countGiven ? parseTickCount(countText) : std::optional<long>(1);
+    const auto count = countText ? parseTickCount(*countText) : std::optional<long>(1);
     if (!count) {
         return Bad{KESTREL_TEXT("script", "tick count must be a whole number")};
     }
@@ -102,6 +110,24 @@
     return Picture{std::string(path)};
 }
 
+// A command that takes an argument, and the helper that checks the argument.
+struct Command {
+    std::string_view name;
+    Line (*parse)(std::string_view rest);
+};
+
+constexpr std::array<Command, 4> kCommands{{
+    {kType, typeOf},
+    {kClick, clickOf},
+    {kTick, tickOf},
+    {"picture", pictureOf},
+}};
+
+// The start of a written line: the command and the item it acts on.
+std::string eventLine(std::string_view command, const char* name) {
+    return std::string(command) + ' ' + name;
+}
+
 }  // namespace
 
 Line parseLine(std::string_view line) {
@@ -109,19 +135,9 @@
     if (isBlankLine(line) || line.front() == '#') {
         return Skip{};
     }
-    std::string_view rest;
-    const std::string_view command = firstWord(line, rest);
-    if (command == "type") {
-        return typeOf(rest);
-    }
-    if (command == "click") {
-        return clickOf(rest);
-    }
-    if (command == "tick") {
-        return tickOf(rest);
-    }
-    if (command == "picture") {
-        return pictureOf(rest);
+    const auto [word, rest] = splitWord(line);
+    if (const auto* command = named(kCommands, word)) {
+        return command->parse(rest.value_or(""));
     }
     // The whole line is compared, so "dump" followed by anything is not a command.
     if (line == "dump") {
@@ -131,17 +147,17 @@
 }
 
 std::string typeLine(const design::TextBoxDesign& box, std::string_view text) {
-    return std::string("type ") + box.name + ' ' + std::string(text);
+    return eventLine(kType, box.name) + ' ' + std::string(text);
 }
 
 std::string clickLine(const design::ButtonDesign& button) {
-    return std::string("click ") + button.name;
+    return eventLine(kClick, button.name);
 }
 
 std::string tickLine(const design::TimerDesign& timer, long count) {
     // A count of 1 is left out, matching tickOf's default of 1, so the line reads back as the same
     // tick.
-    return std::string("tick ") + timer.name + (count == 1 ? "" : ' ' + std::to_string(count));
+    return eventLine(kTick, timer.name) + (count == 1 ? "" : ' ' + std::to_string(count));
 }
 
 std::string_view asWritten(std::string_view line, int lineNumber) {
